The depth, blend and sampler states reach OpenGL through tables indexed by the position of each engine enumeration value. Reordering or extending one of those enumerations would silently select the wrong GL constant, with nothing in the build to point it out. Depth and blend records also keep engine values and are translated again on each Set call, while sampler records already keep GL values. Please tie each enumeration value to its GL constant by name, and translate when the state is created. Ids, the sharing of equal states and the GL calls for valid values must stay as they are.

The translation from engine enumerations to GL constants rests on five arrays: `DepthFuncs`, `BlendFactors`, `BlendModes`, `MinFilters` and `AddressModes`. Each is indexed directly by the enumeration value, and a comment beside them admits that their order must match the order of the enumeration. Nothing enforces this. The enumerations are declared in a different header, so someone changing them has no reason to look at the arrays.

The failure would be quiet. Suppose a new factor is inserted between `SrcAlpha` and `InvSrcAlpha`. `SrcAlpha` still selects index 4, which is `GL_SRC_ALPHA`, but `InvSrcAlpha` moves from 5 to 6 and selects `GL_DST_ALPHA`. The program compiles, GL accepts the constant, and ordinary transparency is drawn wrongly. An array with a missing entry at the end compiles just as happily, because its size comes from its initialiser.

The sampler code has a second dependency of the same sort. `MipMapped` is computed as `filter >= cFilter::Bilinear`, which is right only while every filter declared from `Bilinear` onwards uses mipmaps. The properties of one filter are therefore spread over an array entry, a comparison for `MagFilter`, another for `Anisotropic` and an ordering test for `MipMapped`.

There is also an inconsistency about when translation happens. `GetSamplerStateID` stores GL values in its record at once, whereas the depth and blend records store engine values, and `SetDepthState` and `SetBlendState` look them up again on each call. The lookup is cheap, so I do not claim a speed gain worth mentioning. What matters is that one convention for all three kinds of record is easier to follow, and that the Set functions then pass on what the record holds.

I will replace the arrays with small functions that switch on the enumeration, one `case` per enumerator, each returning the GL constant. Both names stand on the same line, so a wrong pairing can be seen while reading. `SetCullMode` already names its enumerators in a switch, so the form is not new to this code.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch an enumerator added at the end, but not two enumerators swapped or one inserted together with a constant in the wrong place. Arrays of explicit pairs would solve the order problem but need a search and a rule for a missing pair. A switch does the same work with less machinery.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` label would silence the usual form of that warning. Whether the build enables it still has to be checked, though `-Wall` includes it. Because there is no `default`, each mapping function needs a return after its switch. It returns the constant of the first enumerator, and it is reached only for a number that is no enumerator at all.

For filters a single return value is not enough, since one filter decides four fields. `SetFilterFields` starts from the nearest settings and lets the switch change what differs. `Nearest` returns early and keeps `GL_NEAREST` for magnification, while the other filters end with `GL_LINEAR`. `Bilinear` and `BilinearAniso` share a case because their minification is the same and they differ in the `Anisotropic` flag. The two trilinear filters are handled in the same way.

The records now hold GL values, so the search for an equal record compares GL values as well. That is safe only if translation never merges two different requests. The eight depth functions, eleven blend factors and five blend modes each have a constant of their own, so equality of GL values means equality of engine values. For samplers the two bilinear filters do share a `MinFilter`, but the comparison already includes `Anisotropic`, which keeps them apart.

Take `GetBlendStateID(SrcAlpha, InvSrcAlpha, Add, 15)`. At present the record holds the engine values 4, 5 and 0, and `SetBlendState` turns them into `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_FUNC_ADD`. With the new code the record holds those three constants from the start, and `SetBlendState` hands them to `glBlendFunc` and `glBlendEquation`. The GL calls have the same arguments, and a second identical request still finds the first record.

For samplers, take `TrilinearAniso` with `Wrap` on all three axes. The present code reads the sixth entry of `MinFilters`, `GL_LINEAR_MIPMAP_LINEAR`, then derives linear magnification and sets both flags to true. `SetFilterFields` reaches the same four values through the trilinear case. For `Linear`, both versions give `GL_LINEAR` twice and both flags false. The wrap fields are `GL_REPEAT` in either version.

The `Enabled` flag of a blend state must keep its rule, so I still compute it from the engine's `source` and `destination`, before the search instead of after it. It stays out of the comparison because the two factors determine it fully. The rule ignores the mode, which is doubtful for `Min` and `Max`, as GL ignores the factors there. Changing that would change what is drawn, so it is a separate question and I keep the result as it is.

`WriteMask` stays the engine's bit mask, since it is no enumeration and has no order to get wrong. Some comments need care. The one demanding that the order match goes away with the arrays, and the one on repeated minification entries becomes a description of the shared cases. The remark that `MipMapped` is not compared can now give the reason: it follows from `MinFilter`, which is compared.

A test should request a state for each depth function, factor and mode, apply it, and read the result back through `glGetIntegerv`, avoiding the `One`, `Zero` pair because blending is off there. It should also check that the six filters with equal address modes give six different ids, that a repeated request returns the same id, and that `cRenderGL_GetSamplerState` shows the expected fields for each filter. These checks hold for the present code too, which makes them a good guard for a rewrite meant to leave results alone.

@@ -8,6 +8,8 @@
 
 // Keeps the depth, blend and sampler state records as lists where a state's id is its index, and
 // turns them, along with the cull mode, wireframe, viewport, scissor and clears, into GL calls.
+// The engine's enumeration values are translated when a record is made: all three kinds of record
+// hold GL values, and the Set…State calls for depth and blending pass them on as they are.
 // Each Get…StateID looks for a record with the same key and appends one only when none matches, so
 // asking twice for the same settings gives the same id. The Set…State calls read a record back by
 // id and apply it; cRenderGL_FreeStates empties all three lists, after which earlier ids refer to
@@ -15,13 +17,12 @@
 struct cRenderGL_DEPTH_STATE {
     bool Test;
     bool Write;
-    cDepthFunc::Enum Func;
+    GLenum Func;  // GL value
 };
 
 struct cRenderGL_BLEND_STATE {
-    cBlendFactor::Enum Source;
-    cBlendFactor::Enum Destination;
-    cBlendMode::Enum Mode;
+    GLenum Source, Destination;  // GL values
+    GLenum Mode;                 // GL value
     unsigned int WriteMask;  // bit 0 red, 1 green, 2 blue, 3 alpha
     // Worked out once in GetBlendStateID; when false, SetBlendState disables blending and leaves
     // the function and equation as they were, but the write mask still applies.
@@ -40,39 +41,101 @@
 
 /* ==== GL values of the enumerations ==== */
 
-static const GLenum DepthFuncs[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-// Every table here is indexed directly by the engine's enumeration value without a range check, so
-// its order must match that enumeration's order.
-static const GLenum BlendFactors[] = {GL_ZERO,
-                                      GL_ONE,
-                                      GL_SRC_COLOR,
-                                      GL_ONE_MINUS_SRC_COLOR,
-                                      GL_SRC_ALPHA,
-                                      GL_ONE_MINUS_SRC_ALPHA,
-                                      GL_DST_ALPHA,
-                                      GL_ONE_MINUS_DST_ALPHA,
-                                      GL_DST_COLOR,
-                                      GL_ONE_MINUS_DST_COLOR,
-                                      GL_SRC_ALPHA_SATURATE};
-static const GLenum BlendModes[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-// The last two entries repeat the two before them: the anisotropic filters use the same
-// minification as their plain forms and differ only in the Anisotropic flag.
-static const GLenum MinFilters[] = {GL_NEAREST,
-                                    GL_LINEAR,
-                                    GL_LINEAR_MIPMAP_NEAREST,
-                                    GL_LINEAR_MIPMAP_LINEAR,
-                                    GL_LINEAR_MIPMAP_NEAREST,
-                                    GL_LINEAR_MIPMAP_LINEAR};
-static const GLenum AddressModes[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+// Each enumerator is paired with its GL value by name, so the order of the enumerations does not
+// matter here. The switches have no default label, so that the compiler can warn about an
+// enumerator without a case; the return after a switch is only for numbers that are no enumerator.
+static GLenum DepthFuncToGL(cDepthFunc::Enum func) {
+    switch (func) {
+        case cDepthFunc::Never: return GL_NEVER;
+        case cDepthFunc::Less: return GL_LESS;
+        case cDepthFunc::Equal: return GL_EQUAL;
+        case cDepthFunc::LessEqual: return GL_LEQUAL;
+        case cDepthFunc::Greater: return GL_GREATER;
+        case cDepthFunc::NotEqual: return GL_NOTEQUAL;
+        case cDepthFunc::GreaterEqual: return GL_GEQUAL;
+        case cDepthFunc::Always: return GL_ALWAYS;
+    }
+    return GL_NEVER;
+}
+
+static GLenum BlendFactorToGL(cBlendFactor::Enum factor) {
+    switch (factor) {
+        case cBlendFactor::Zero: return GL_ZERO;
+        case cBlendFactor::One: return GL_ONE;
+        case cBlendFactor::SrcColor: return GL_SRC_COLOR;
+        case cBlendFactor::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
+        case cBlendFactor::SrcAlpha: return GL_SRC_ALPHA;
+        case cBlendFactor::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+        case cBlendFactor::DstAlpha: return GL_DST_ALPHA;
+        case cBlendFactor::InvDstAlpha: return GL_ONE_MINUS_DST_ALPHA;
+        case cBlendFactor::DstColor: return GL_DST_COLOR;
+        case cBlendFactor::InvDstColor: return GL_ONE_MINUS_DST_COLOR;
+        case cBlendFactor::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
+    }
+    return GL_ZERO;
+}
+
+static GLenum BlendModeToGL(cBlendMode::Enum mode) {
+    switch (mode) {
+        case cBlendMode::Add: return GL_FUNC_ADD;
+        case cBlendMode::Subtract: return GL_FUNC_SUBTRACT;
+        case cBlendMode::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+        case cBlendMode::Min: return GL_MIN;
+        case cBlendMode::Max: return GL_MAX;
+    }
+    return GL_FUNC_ADD;
+}
+
+static GLenum AddressModeToGL(cAddressMode::Enum mode) {
+    switch (mode) {
+        case cAddressMode::Wrap: return GL_REPEAT;
+        case cAddressMode::Clamp: return GL_CLAMP_TO_EDGE;
+        case cAddressMode::Mirror: return GL_MIRRORED_REPEAT;
+    }
+    return GL_REPEAT;
+}
+
+// Sets the fields of a sampler record that follow from the filter; the wrap fields are left alone.
+// The anisotropic filters use the same minification as their plain forms and differ only in the
+// Anisotropic flag.
+static void SetFilterFields(cRenderGL_SAMPLER_STATE* state, cFilter::Enum filter) {
+    state->MinFilter = GL_NEAREST;
+    state->MagFilter = GL_NEAREST;
+    state->Anisotropic = false;
+    state->MipMapped = false;
+    switch (filter) {
+        case cFilter::Nearest:
+            return;
+        case cFilter::Linear:
+            state->MinFilter = GL_LINEAR;
+            break;
+        case cFilter::Bilinear:
+        case cFilter::BilinearAniso:
+            state->MinFilter = GL_LINEAR_MIPMAP_NEAREST;
+            state->Anisotropic = filter == cFilter::BilinearAniso;
+            state->MipMapped = true;
+            break;
+        case cFilter::Trilinear:
+        case cFilter::TrilinearAniso:
+            state->MinFilter = GL_LINEAR_MIPMAP_LINEAR;
+            state->Anisotropic = filter == cFilter::TrilinearAniso;
+            state->MipMapped = true;
+            break;
+    }
+    // Only Nearest, which returned above, keeps nearest magnification.
+    state->MagFilter = GL_LINEAR;
+}
 
 /* ==== state objects ==== */
 
 int cRenderGL::GetDepthStateID(bool test, bool write, cDepthFunc::Enum func) {
+    // Each depth function has a GL value of its own, so equal GL values mean equal requests.
+    const cRenderGL_DEPTH_STATE state = {test, write, DepthFuncToGL(func)};
     for (int i = 0; i < s_DepthStates.Count(); i++) {
         const cRenderGL_DEPTH_STATE& s = s_DepthStates[i];
-        if (s.Test == test && s.Write == write && s.Func == func) return i;
-    }
-    s_DepthStates.Add({test, write, func});
+        if (s.Test == state.Test && s.Write == state.Write && s.Func == state.Func) return i;
+    }
+    s_DepthStates.Add(state);
     return s_DepthStates.Count() - 1;
 }
 
@@ -92,20 +155,25 @@
     else
         glDisable(GL_DEPTH_TEST);
     glDepthMask(s.Write ? GL_TRUE : GL_FALSE);
-    glDepthFunc(DepthFuncs[s.Func]);
+    glDepthFunc(s.Func);
 }
 
 int cRenderGL::GetBlendStateID(cBlendFactor::Enum source, cBlendFactor::Enum destination, cBlendMode::Enum mode,
                                unsigned int writeMask) {
-    for (int i = 0; i < s_BlendStates.Count(); i++) {
-        const cRenderGL_BLEND_STATE& s = s_BlendStates[i];
-        if (s.Source == source && s.Destination == destination && s.Mode == mode && s.WriteMask == writeMask)
-            return i;
-    }
     // For example, source One with destination Zero gives the incoming colour unchanged, so that
     // pair gets Enabled false whatever the mode is.
     bool enabled = !(source == cBlendFactor::One && destination == cBlendFactor::Zero);
-    s_BlendStates.Add({source, destination, mode, writeMask, enabled});
+    const cRenderGL_BLEND_STATE state = {BlendFactorToGL(source), BlendFactorToGL(destination), BlendModeToGL(mode),
+                                         writeMask, enabled};
+    // Each factor and mode has a GL value of its own, so equal GL values mean equal requests.
+    // Enabled follows from the two factors and is not compared.
+    for (int i = 0; i < s_BlendStates.Count(); i++) {
+        const cRenderGL_BLEND_STATE& s = s_BlendStates[i];
+        if (s.Source == state.Source && s.Destination == state.Destination && s.Mode == state.Mode &&
+            s.WriteMask == state.WriteMask)
+            return i;
+    }
+    s_BlendStates.Add(state);
     return s_BlendStates.Count() - 1;
 }
 
@@ -126,8 +194,8 @@
     const cRenderGL_BLEND_STATE& s = s_BlendStates[id];
     if (s.Enabled) {
         glEnable(GL_BLEND);
-        glBlendFunc(BlendFactors[s.Source], BlendFactors[s.Destination]);
-        glBlendEquation(BlendModes[s.Mode]);
+        glBlendFunc(s.Source, s.Destination);
+        glBlendEquation(s.Mode);
     } else {
         glDisable(GL_BLEND);
     }
@@ -137,15 +205,12 @@
 int cRenderGL::GetSamplerStateID(cFilter::Enum filter, cAddressMode::Enum u, cAddressMode::Enum v,
                                  cAddressMode::Enum w) {
     cRenderGL_SAMPLER_STATE state;
-    state.MinFilter = int(MinFilters[filter]);
-    // Only Nearest keeps nearest magnification; every other filter magnifies linearly.
-    state.MagFilter = filter == cFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    state.WrapS = int(AddressModes[u]);
-    state.WrapT = int(AddressModes[v]);
-    state.WrapR = int(AddressModes[w]);
-    state.Anisotropic = filter == cFilter::BilinearAniso || filter == cFilter::TrilinearAniso;
-    state.MipMapped = filter >= cFilter::Bilinear;
-    // MipMapped is not part of the comparison, so a match returns the stored record as it is.
+    SetFilterFields(&state, filter);
+    state.WrapS = int(AddressModeToGL(u));
+    state.WrapT = int(AddressModeToGL(v));
+    state.WrapR = int(AddressModeToGL(w));
+    // MipMapped follows from MinFilter, so it is not part of the comparison. Anisotropic is: it
+    // alone tells an anisotropic filter from its plain form.
     for (int i = 0; i < s_SamplerStates.Count(); i++) {
         const cRenderGL_SAMPLER_STATE& s = s_SamplerStates[i];
         if (s.MinFilter == state.MinFilter && s.MagFilter == state.MagFilter && s.WrapS == state.WrapS &&
